The animation inspector is meant to show what each read step leaves in the scene, but it silently drops an increment block that breaks off partway. The numbers before the break have already replaced some segments' increments, yet the JSON ends as if the block had never begun. A damaged file therefore looks like one that ends cleanly after a key frame. Such a block should appear under `increments` with the values it left behind, and `keyframes` should still hold one entry more than `increments`. Files without a broken increment block should print as before.

The loop alternates two reads on one `NumberReader` and copies the scene after each. The key frame side records its state unconditionally: `frames.push_back(k)` runs before `whole` is tested, so a key frame that is only partly read still appears in the output. The increment side is different. `if (!whole || !ReadIncrements(in, scene)) break;` leaves the loop on any failure, and the copy into `block` only happens after that test. So the two kinds of step are treated differently, although the tool's purpose is to print what each one left behind.

The cause is that `ReadIncrements` returns true only for a whole block, so its false result covers two situations. In the first, the file ends right after a key frame and there is no block at all, which is the normal end of an animation. In the second, a block begins and a later number cannot be read. By then the earlier numbers are in `m_rotInc` and `m_transInc`, because the reading functions store into the scene number by number and leave a value alone only when its own number fails. The loop handles both situations as the first one. The comment at the top has the same gap: it speaks of a missing increment block and says nothing about a partial one.

Take one segment and a file with a whole key frame followed by `1 2 3 4` and then the end of the text. Today the read fails at the fifth number, the loop breaks, and the output has one key frame and an empty `increments` list. That is exactly what the same file prints without those four numbers. With the change, `increments` holds one block whose six values are 1, 2, 3, 4, 0, 0. The two zeros are the initial translation increments along y and z, which no number has replaced.

A later break shows why the copy has to come from the scene and not from the numbers just read. Suppose the file has a key frame, the block `1 2 3 4 5 6`, another whole key frame and then `7 8`. At present the output has two key frames and one block. Afterwards there is a second block of 7, 8, 3, 4, 5, 6, because the last four values are still those of the block before. That mix is what the scene really contains after the failed read, so it is the right thing for this tool to print.

To separate the two situations I compare `in.Count()` before and after the read. `NumberReader` counts the numbers read so far, so a failed read that leaves the count unchanged means that no block was there, and a higher count means that one began. `FailedAtEnd()` looks tempting but answers another question. It is true both for a clean end after a key frame and for a block cut off by the end of the text, and it is false when a block breaks on a stray word in the middle. I also don't want to compare the increments before and after the read, because a partial block may repeat the old values.

The count is only consulted when `ReadIncrements` fails. This matters if the tool is run with zero segments: a block then has no numbers, so the count cannot rise even if the read reports success. Returning `whole || in.Count() != before` keeps a successful read a step whatever the count says, as the present condition does. If the very first number after a key frame is unreadable, the count stays put and the loop ends there, also as it does now.

After a partial block I let the loop carry on instead of breaking straight after the copy. Once a number cannot be read, `NumberReader` reads nothing more, so the next `ReadKeyFrame` returns false and leaves the scene's turns and matrices as they were. The loop records that state and stops. In the first example this gives a second key frame identical to the first. This matches how a file that ends after a whole increment block is already treated, and it keeps `keyframes` one entry longer than `increments`. Breaking earlier would make the two lists equally long, and a script that pairs each block with the key frames on either side of it would probably go wrong.

I considered a separate field that marks a block as incomplete, but the JSON has no such mark for a partial key frame either. A new key would alter the shape of the output for a distinction the tool doesn't make today. The keys and nesting stay the same, and only the entries for a broken increment block are new. The exit status is not affected, since this path still falls through to the printing.

The copying moves into a small function that takes the scene, and the read with its count goes into another one. That leaves the increment side of the loop with one condition and one `push_back`, and it gives the explanation of partial blocks a natural place. The block type gets a name because the function and the list now both use it. The opening comment has to say that a block cut short is kept, and why a key frame still follows it.

A test should pin down both examples, including the repeated last key frame and the carried-over values. It should also cover a block that breaks on a word instead of the end of the text, a block cut after its first number, and a break in a later segment when there are several. Alongside these, a file that ends right after a key frame must still give one key frame and no blocks. Any existing expectation for a file cut inside an increment block has to be checked, because that output changes on purpose.

@@ -2,8 +2,10 @@
  * Reads an animation file as playback does and prints as JSON what each step left behind.
  * ReadKeyFrame and ReadIncrements alternate on one NumberReader. After each key frame, the scene
  * turn, scene matrix and every segment's matrix are kept; after each increment block, the
- * segments' increments are kept. The loop ends at a key frame read only in part or a missing
- * increment block, so keyframes always holds one entry more than increments.
+ * segments' increments are kept, also when the block is cut short: the numbers before the cut are
+ * in the scene by then. The loop ends at a missing increment block or at a key frame not read
+ * whole, which is what follows a block cut short, so keyframes always holds one entry more than
+ * increments.
  */
 #include "InspectAnim.h"
 
@@ -12,6 +14,7 @@
 #include "Json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,11 +29,35 @@
     std::vector<Matrix4> matrices;
 };
 
+// Per segment: three rotation increments, then three translation increments.
+using IncrementBlock = std::vector<std::array<float, 6>>;
+
 void PrintFloats(const float* v, int n) {
     std::fputs("[", stdout);
     for (int i = 0; i < n; ++i)
         std::printf("%s%s", i ? ", " : "", json::Float(v[i]).c_str());
     std::fputs("]", stdout);
+}
+
+// Reads the next increment block; false when there is none. A block cut short is a step like a
+// whole one: ReadIncrements reports it as a failure, but the numbers before the cut have already
+// replaced the segments' increments. Only when no number was read is the block missing.
+bool ReadIncrementStep(NumberReader& in, AnimationScene& scene) {
+    const std::size_t before = in.Count();
+    const bool whole = ReadIncrements(in, scene);
+    return whole || in.Count() != before;
+}
+
+// The segments' increments as the last read left them. Behind the cut of a block cut short they
+// are still those of the block before it (zeros when it is the first).
+IncrementBlock CopyIncrements(const AnimationScene& scene) {
+    IncrementBlock block;
+    for (int s = 0; s < scene.nSegments; ++s) {
+        const SegmentPose& p = scene.pose[static_cast<std::size_t>(s)];
+        block.push_back({p.m_rotInc[0], p.m_rotInc[1], p.m_rotInc[2], p.m_transInc[0], p.m_transInc[1],
+                         p.m_transInc[2]});
+    }
+    return block;
 }
 
 } // namespace
@@ -52,22 +79,17 @@
     // be copied before the next read overwrites them.
     AnimationScene scene{rotX, rotZ, sceneMatrix, *pose, segments};
     std::vector<KeyFrame> frames;
-    std::vector<std::vector<std::array<float, 6>>> increments;
+    std::vector<IncrementBlock> increments;
     for (;;) {
         const bool whole = ReadKeyFrame(in, scene);
         KeyFrame k{rotX, rotZ, sceneMatrix, {}};
         for (int s = 0; s < segments; ++s)
             k.matrices.push_back((*pose)[static_cast<std::size_t>(s)].m_matrix);
         frames.push_back(k);
-        if (!whole || !ReadIncrements(in, scene)) break;
-        std::vector<std::array<float, 6>> block;
-        for (int s = 0; s < segments; ++s) {
-            const SegmentPose& p = (*pose)[static_cast<std::size_t>(s)];
-            // Three rotation increments, then three translation increments.
-            block.push_back({p.m_rotInc[0], p.m_rotInc[1], p.m_rotInc[2], p.m_transInc[0], p.m_transInc[1],
-                             p.m_transInc[2]});
-        }
-        increments.push_back(block);
+        // After a block cut short the reader gives nothing more, so the next key frame repeats
+        // this one and ends the loop.
+        if (!whole || !ReadIncrementStep(in, scene)) break;
+        increments.push_back(CopyIncrements(scene));
     }
     std::fputs("{\"keyframes\": [", stdout);
     for (std::size_t f = 0; f < frames.size(); ++f) {
